When patchSquaresUnlikeThePhotograph finds patches whose square and photograph disagree, the caller gets two colour names per patch and no hint of where on the screen they were read. A misplaced grid, a wrong rotation and a wrong colour conversion then look alike. When the environment variable VELMOR_UNLIKE_PICTURES names a folder, a check that finds such patches should also save the screen there as a picture. The two places read are marked for each listed patch, and earlier pictures are kept. The returned list must stay the same, and without the variable nothing is saved.

For each patch, patchSquaresUnlikeThePhotograph reads two pixels of the screen image and compares them channel by channel. The onScreen lambda adds itemOrigin to a point of the item, rounds the sum to a whole pixel and returns that pixel's colour at once. The position is therefore gone by the time the comparison runs. A patch that fails adds a line with its column, its row and the two colour names, and that line is all the caller can print.

This is too little to find the cause. Take a patch whose centre falls at 200,150 on the screen and whose corner 2 falls at 220,170. The square is read at 210,160 and the photograph at 225,175. If the grid is shifted by some pixels, the second point may land on a neighbouring patch. If the display conversion is wrong, both points are well placed and only the colours differ. The present line has the same form in both cases, so whoever reads it has to rebuild the geometry by hand.

A picture answers the question at a glance, because the screen image is already in the function's hands. I want a copy of it with a circle around the pixel read for the square and a box around the pixel read for the photograph. A label with column and row ties each pair of marks to its line in the list. In the example the circle surrounds 210,160, the box runs from 220,170 to 230,180, and the label stands to the right of the box.

Adding the coordinates to each line would be the smaller step, but numbers alone do not show what lies under them. It would also change the text that callers get. The acceptance and integration tests use this list as the result of their check, so I leave its content and its length as they are. For the same reason the path of the picture is not added as an extra entry. It goes out through qInfo, and a picture that cannot be saved is named through qWarning.

The picture has to be optional, since a test that fails should not leave files in places nobody asked for. A new parameter would have to be declared in the class and passed by each caller, whereas an environment variable can be set for a single run without rebuilding. I read it with qgetenv and QFile::decodeName, so the folder is decoded as a file name of the platform. If the variable is unset or empty, the helper returns before it copies the image. The only extra work is then a small vector of the patches that disagree.

To have the positions at hand, onScreen now returns the rounded point, and the colour is read from the screen in a second step. The sum and the rounding are unchanged, so the same pixels are compared as before. The limit is unchanged too. A square of red 128 against a photograph of red 140 differs by 12 and still passes, with no line and no mark. With red 141 the difference is 13, so the patch gets its line as today and, when the variable is set, its marks as well.

One detail would be easy to miss. The colours are read by pixel index, but a QPainter on an image with a device pixel ratio of 2 works in logical coordinates, so the marks would land at twice the intended position. The copy therefore gets a ratio of 1 before painting. It is also converted to Format_RGB32, which a painter accepts whatever format the screen image arrives in. The screen image itself is const and stays untouched.

The marks must be visible on any patch colour and must not hide what they point at. Each outline is drawn first in black with a width of 3 and then in white with a width of 1. With a distance of 5 pixels from the centre, the outline leaves the pixel it marks uncovered. A point outside the screen image is simply clipped by the painter, so its mark is missing or cut.

One run can call the check several times, and a developer may compare two runs. The file name therefore takes the first number that is free in the folder: unlike-1.png, then unlike-2.png, and so on. Two test processes that fail at the same moment could choose the same number. I accept that for a diagnostic aid that is switched on by hand.

A test should pin down three things. With the variable unset, a mismatch returns its line and leaves no file. With the variable set to a folder that does not exist yet, the same mismatch returns the same line and leaves unlike-1.png there, and a second call adds unlike-2.png. With the variable set and all patches in agreement, the list is empty and no picture is written. The comment at the top of the file should name the variable, because otherwise nobody would think of setting it.

@@ -5,6 +5,9 @@
  * signals, which the waits here let through. A job must be open before dropShot, and profile must
  * have delivered a path before evaluate, which reads it from profilePath_. The steps leave their
  * durations in seconds_ as they go.
+ *
+ * With the environment variable VELMOR_UNLIKE_PICTURES naming a folder, a check of the patch
+ * squares that finds some unlike the photograph also saves the screen there, the places marked.
  */
 #include "ItemRoad.h"
 
@@ -26,10 +29,54 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QTest>
 #include <QTransform>
 
+#include <vector>
+
 namespace {
+
+// Where the two colours of a patch that disagree were read, in pixels of the screen.
+struct UnlikePatch {
+    QPoint square;
+    QPoint photograph;
+    QString label;
+};
+
+// Saves the screen with a circle around the pixel read of each square and a box around that of
+// the photograph; does nothing unless VELMOR_UNLIKE_PICTURES names a folder.
+void saveUnlikePicture(const QImage& screen, const std::vector<UnlikePatch>& patches) {
+    const QString folder = QFile::decodeName(qgetenv("VELMOR_UNLIKE_PICTURES"));
+    if (folder.isEmpty())
+        return;
+    QImage picture = screen.convertToFormat(QImage::Format_RGB32);
+    // The colours are read by pixel, so the marks have to be placed by pixel as well.
+    picture.setDevicePixelRatio(1.0);
+    QPainter painter(&picture);
+    for (const UnlikePatch& patch : patches) {
+        // White on a wider black line shows on any colour; the pixel marked stays uncovered.
+        for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+            painter.setPen(pen);
+            painter.drawEllipse(patch.square, 5, 5);
+            painter.drawRect(QRect(patch.photograph - QPoint(5, 5), QSize(10, 10)));
+        }
+        const QRect label(patch.photograph + QPoint(10, -8), QSize(40, 16));
+        painter.fillRect(label, Qt::black);
+        painter.drawText(label, Qt::AlignCenter, patch.label);
+    }
+    painter.end();
+    QDir().mkpath(folder);
+    // The first free number, so that the pictures of earlier checks are kept.
+    int number = 1;
+    while (QFile::exists(folder + QStringLiteral("/unlike-%1.png").arg(number)))
+        ++number;
+    const QString path = folder + QStringLiteral("/unlike-%1.png").arg(number);
+    if (picture.save(path))
+        qInfo("unlike patches are marked in %s", qPrintable(path));
+    else
+        qWarning("unlike patches could not be marked in %s", qPrintable(path));
+}
 
 // Read as UTF-8; a file that cannot be opened gives a null string.
 QString fixture(const char* name) {
@@ -120,10 +167,9 @@
     // The grid's quads are in the rotated view's coordinates; the inverse rotation takes them back
     // to the photograph, which is what imageToWidget is given below.
     const QTransform toPhoto = view->rotationTransform(false).inverted();
-    const auto onScreen = [&](QPointF itemPoint) {
-        return screen.pixelColor((itemPoint + itemOrigin).toPoint());
-    };
+    const auto onScreen = [&](QPointF itemPoint) { return (itemPoint + itemOrigin).toPoint(); };
     QStringList unlike;
+    std::vector<UnlikePatch> marked;
     for (int column = 0; column < grid.columns(); ++column) {
         for (int row = 0; row < grid.rows(); ++row) {
             // Both calls work on the quad held inside the grid, which sampleQuadPoint then reads,
@@ -136,21 +182,28 @@
                 centre += (corner[i] = view->imageToWidget(grid.sampleQuadPoint(i))) / 4.0;
             // The reference fills the half of corners 0, 1 and 3: halfway to corner 2 is the
             // measured colour's, a quarter beyond the square the photograph's.
-            const QColor square = onScreen(centre + (corner[2] - centre) * 0.5);
+            const QPoint squareSpot = onScreen(centre + (corner[2] - centre) * 0.5);
+            const QColor square = screen.pixelColor(squareSpot);
             // With corner 2 at 20 pixels right of and below the centre, the square is read 10
             // pixels out and the photograph 25 pixels out, both on the same diagonal.
-            const QColor photograph = onScreen(centre + (corner[2] - centre) * 1.25);
+            const QPoint photographSpot = onScreen(centre + (corner[2] - centre) * 1.25);
+            const QColor photograph = screen.pixelColor(photographSpot);
             // A difference of 12 in a channel still passes and 13 lists the patch, so an empty
             // result means that they all agree.
             if (qAbs(square.red() - photograph.red()) > 12 ||
                 qAbs(square.green() - photograph.green()) > 12 ||
-                qAbs(square.blue() - photograph.blue()) > 12)
+                qAbs(square.blue() - photograph.blue()) > 12) {
                 unlike << QStringLiteral("patch %1,%2: square %3, photograph %4")
                               .arg(column)
                               .arg(row)
                               .arg(square.name(), photograph.name());
+                marked.push_back({squareSpot, photographSpot,
+                                  QStringLiteral("%1,%2").arg(column).arg(row)});
+            }
         }
     }
+    if (!marked.empty())
+        saveUnlikePicture(screen, marked);
     return unlike;
 }
 
